When the words for the benchmark clip cannot be synthesised, for instance because espeak-ng or sox is missing, the unified streaming benchmark silently measures ten seconds of silence. Its results look like any other run's. The run should still complete, but it should warn about this, and every result should show how much of the clip is synthesised speech.

The `ModelSet` constructor fills `speech` from `spokenWords` and then resizes it to `kAudioSeconds * 16000` samples, padding with `0.0f`. `spokenWords` returns an empty vector when espeak-ng or sox is missing, and the resize hides that: 0 samples become 160000 zeros, which look like a valid clip to the rest of the benchmark. The encoder still does its full work on silence, but the decoder probably has no words to emit. The figures therefore describe a different workload from the intended one, and neither the console nor the counters say so.

The length has to be taken before the resize, because afterwards the vector has the same size in both cases. I keep it as `speechSeconds`, and `report` publishes it as the counter `speechSec` next to `rtf`, `windowMs` and `gflops`. A counter matters as much as the message, because saved results are often read later without the console output. I also print a warning when the vector is empty. It goes to stderr, so machine-readable results written to stdout stay clean. Throwing or skipping the case would be too strict, since the encoder rate is still worth having on a machine without the speech tools.

With no synthesis, today's run uses 160000 zero samples and says nothing. With the new code it uses the same samples, prints the warning and reports `speechSec` as 0. If the words come to 176000 samples, which is 11 s, the resize cuts them to 10 s, so the value is capped with `std::min` and reads 10. A clip of 104000 samples reads 6.5, which also reveals padding at the end. The figure covers the pauses between the words too, so it is the length of the synthesised recording and not of the voice alone.

The clip itself, the timing and the existing counters keep their values. The comment that explains the counters needs the new entry, and `<algorithm>` and `<cstdio>` are needed for `std::min` and `std::fprintf`. The check worth making is a run with espeak-ng off the path: it should complete, warn and show `speechSec` as 0.

@@ -11,7 +11,9 @@
 //
 // Counters: rtf = processing time / audio time (below 1 keeps up with live
 // audio), windowMs = time per encoder window, gflops = matrix-product rate
-// of the encoder. The decoding networks are the tests' small ones (their
+// of the encoder, speechSec = seconds of the clip that hold the synthesised
+// words and their pauses (0 when espeak-ng or sox is missing: the clip is
+// then all silence). The decoding networks are the tests' small ones (their
 // cost is a few LSTM steps per token, negligible beside the encoder).
 //
 // Run: ossavin_unified_bench --benchmark_min_time=1x (each case loads a
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -70,12 +74,21 @@
     fs::path folder;
     fs::path firstWeights;
     std::vector<float> speech;
+    double speechSeconds = 0.0;  // of `speech`, before it is padded with silence
 
     ModelSet() {
         folder = dir.path() / "parakeet-unified-en-0.6b";
         ossavin::testing::writeUnifiedModelSet(folder, {{}, false});
         speech = ossavin::testing::spokenWords(
             {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}, 0.6);
+        // The padding below would hide a failed synthesis, so tell it here.
+        if (speech.empty()) {
+            std::fprintf(stderr,
+                         "warning: no speech was synthesised (are espeak-ng and sox installed?); "
+                         "the benchmark clip is %.0f s of silence\n",
+                         kAudioSeconds);
+        }
+        speechSeconds = std::min(kAudioSeconds, static_cast<double>(speech.size()) / 16000);
         speech.resize(static_cast<std::size_t>(kAudioSeconds * 16000), 0.0f);
     }
 
@@ -113,6 +126,7 @@
     state.counters["rtf"] = seconds / kAudioSeconds;
     state.counters["windowMs"] = 1000.0 * seconds / windows;
     state.counters["gflops"] = flopsPerWindow * windows / seconds / 1e9;
+    state.counters["speechSec"] = models().speechSeconds;
 }
 
 void streaming(benchmark::State& state, std::int64_t chunk, std::int64_t right) {
